When spawn cannot start the first thread of a pool, it throws, yet the task stays in the queue and in unfinished_count(). The caller takes the task for refused, while a later spawn can still get it run. Running out of memory while recording a started thread, or while collecting retired ones, can even end the process.

A spawn that throws should leave its task neither queued nor counted, and must not end the process in those two places. If another pool thread is alive, failing to start one more, for lack of memory too, should not reach the caller.

In spawn, the task goes into the queue and unfinished is incremented before anything that can fail about threads is tried. Only then does the code look for an idle worker or start a new thread. If the start fails with std::system_error and threads is 0, the handler rethrows, but nothing takes the task back. The exception says that the task was refused, while the pool's state says that it was accepted.

Take a pool with max_threads 64 and no threads, where the system refuses a new thread. Today spawn(A) throws, and afterwards the queue holds A, unfinished is 1 and threads is 0. If a following spawn(B) does get its thread, the queue holds A and B and unfinished is 2, so the worker probably runs A first, although its caller was told that it failed. With the new order, spawn(A) throws with an empty queue and unfinished at 0, and spawn(B) leaves only B queued and counted.

This matters to callers. The runtime has a pool with warm_threads set to 0, so having no thread at all is a normal state there and not just a start-up moment. OwnedThreads promises that its tasks are counted until they have run or failed, so it probably counts a task out when spawn throws. If that task runs later anyway, it may run after its owner has gone. Code that waits for unfinished_count() to reach 0 would also wait in vain until some later spawn brings a thread.

The handler also covers too little. It catches std::system_error, but constructing a std::thread or a map node can throw std::bad_alloc as well. Suppose threads is 3, none is idle, and the start fails with std::bad_alloc. Today the exception leaves spawn with the task already queued, so one of the 3 threads can still run a task that the caller believes is lost. The existing comment already gives the right answer for this case: a running thread takes the task when it is free. With the new code threads stays 3, the task is queued, and spawn returns normally.

I could keep the order and roll back in the handler by popping the last queue entry and decrementing unfinished. That needs care, because the popped std::function must not be destroyed while the mutex is held: what it captured could call back into the pool. Starting the thread before queuing avoids the rollback altogether. The mutex is held throughout, so the new thread cannot look at the queue before the task is in it. When the start throws and threads is 0, the task is still in the parameter, which is destroyed after the lock.

The expression workers.emplace(id, std::thread(...)) has a problem of its own. The thread is already running when the map allocates its node. If that allocation throws, the temporary std::thread is destroyed while joinable, and that calls std::terminate. So the map entry has to exist first, with an empty std::thread that the real one is assigned to. If starting the thread then fails, the entry is erased, and next_id and threads advance only after success. I put this in a static start_worker on Shared, because the header stays as it is and Shared can reach the private worker_loop.

join_retired has the same kind of trap, and spawn calls it first. It moves threads into the local vector done one at a time. If the vector has to grow and the allocation fails after the first move, the threads already in done are destroyed without a join, which again ends the process. Reserving s.retired.size() slots before the loop is enough, since each retired id adds at most one thread. If the reserve itself throws, nothing has been moved, and the ids remain in retired for the next attempt.

One order remains to consider: the thread starts, and then queue.push_back throws. The task is then neither queued nor counted, which is what the caller needs to rely on. The pool merely has one thread more than before, which finds no work and should go idle like any other. When an idle worker exists, push_back still comes before that worker is taken off the list, so a failure there does not lose it.

The successful paths keep their conditions. A thread starts only when idle is empty and threads is below max_threads, and an idle worker is still woken after the lock is released. Catching everything makes the system_error include unnecessary, since that handler was the reason for naming the type.

A test should make the first start fail, then check that spawn throws, that unfinished_count() is 0, and that a later successful spawn runs only its own task. A second one should make a start fail while one thread is busy, and check that spawn does not throw and the task still runs. Provoking the failure is the awkward part: a process limit on threads may not bind for a privileged user, so a replaced operator new that fails on request is probably the steadier way for the memory cases.

@@ -7,7 +7,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +34,25 @@
   std::map<std::uint64_t, std::thread> workers;
   std::vector<std::uint64_t> retired;
   std::uint64_t next_id = 0;
+
+  // Starts one more thread; the mutex is held, so the thread is recorded before it can retire,
+  // and it waits for the lock like any worker. It holds the shared part, so the pool object may
+  // go away first. When no thread can be started, the exception goes to the caller and nothing
+  // is recorded.
+  static void start_worker(const std::shared_ptr<Shared>& s) {
+    const std::uint64_t id = s->next_id;
+    // The entry comes before the thread: a running thread that found no memory for its entry
+    // would be destroyed unjoined, which ends the process.
+    const auto entry = s->workers.try_emplace(id).first;
+    try {
+      entry->second = std::thread([shared = s, id] { worker_loop(shared, id); });
+    } catch (...) {
+      s->workers.erase(entry);
+      throw;
+    }
+    ++s->next_id;
+    ++s->threads;
+  }
 
   // Wakes every idle thread (the pool is stopping); the mutex is held.
   void wake_all() {
@@ -90,6 +108,9 @@
   std::vector<std::thread> done;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
+    // All the room at once, before any thread is moved: if `done` failed to grow later, the
+    // threads already in it would be destroyed unjoined, which ends the process.
+    done.reserve(s.retired.size());
     for (std::uint64_t id : s.retired) {
       auto it = s.workers.find(id);
       if (it == s.workers.end()) continue;
@@ -134,6 +155,17 @@
 void TaskPool::spawn(std::function<void()> task) {
   join_retired(*shared_);
   std::unique_lock<std::mutex> lock(shared_->mutex);
+  // No thread is idle: the busy ones take the task when they are done, or a new one does.
+  // The thread is started before the task is queued, so that a caller who gets the exception
+  // knows the task is neither queued nor counted.
+  if (shared_->idle.empty() && shared_->threads < shared_->options.max_threads) {
+    try {
+      Shared::start_worker(shared_);
+    } catch (...) {
+      // No new thread now, for whatever reason: a running one takes the task when it is free.
+      if (shared_->threads == 0) throw;
+    }
+  }
   shared_->queue.push_back(std::move(task));
   ++shared_->unfinished;
   if (!shared_->idle.empty()) {
@@ -144,19 +176,6 @@
     // Woken after the lock is let go, so the waking thread does not run into it at once.
     lock.unlock();
     worker->wake.notify_one();
-    return;
-  }
-  // No thread is idle: the busy ones take the task when they are done, or a new one does.
-  if (shared_->threads >= shared_->options.max_threads) return;
-  // Started under the lock, so the thread is recorded before it can retire; it waits for the
-  // lock like any worker. It holds the shared part, so the pool object may go away first.
-  const std::uint64_t id = shared_->next_id++;
-  try {
-    shared_->workers.emplace(id, std::thread([shared = shared_, id] { worker_loop(shared, id); }));
-    ++shared_->threads;
-  } catch (const std::system_error&) {
-    // No new thread now: a running one takes the task when it is free.
-    if (shared_->threads == 0) throw;
   }
 }
 
